When the reflecting-floor test finds pixels that differ from the reference, its failure shows two numbers: how many pixels are wrong and how many were compared. A shifted reflection, a wrong wall colour and a thin seam at a wall's edge can all look alike there, so whoever reads the log has to rerun the test with extra output to learn anything.

The failure should also say where the frame goes wrong: the first wrong pixel with the expected and the rendered colour, and the area the wrong pixels cover. What passes or fails must stay the same.

ReflectionMatch carries three things out of a comparison: compared, wrong and the set of walls the reference expects. For each pixel the loop works out close, adds its negation to match.wrong and moves on. At that moment the pixel index, the reference word and the frame's bytes are all at hand, and then they are dropped. The final expectation can therefore only print wrong against 0, followed by "of" and the compared count.

That is thin for a picture test. Suppose the frame has 300 wrong pixels. They might be a one-pixel line where two walls meet, which points at rounding or filtering, or a solid block, which points at the wrong probe face or a wrong normal. The expected and rendered colours separate those causes further, because each wall has its own colour: another wall's colour in place of the right one means the vector went astray, while a slightly different shade means the shading did. None of this can be recovered from a count.

I want the comparison to keep a small record of its misses: the position and both colours of the first one, and the smallest box that holds them all. The first miss gives one concrete pixel to look at, and the box tells a seam or a corner from a whole region. Listing every wrong pixel is the obvious alternative, but a badly wrong frame would then print thousands of entries and bury the useful part. Writing the frame to an image file would show more, but it leaves files behind and does not help someone who only has the log.

Take the pixel with index 300 in a frame 128 pixels wide, where the reference says 336699 and the frame holds the bytes 51, 102 and 0. The blue channel is off by 153, so close is false. Today wrong goes up by one and the pixel is forgotten. With the record, 300 % 128 gives column 44 and 300 / 128 gives row 2, and the message reads "first at column 44, row 2: expected 336699, found 336600". If this is the only miss, the box is columns 44 to 44 and rows 2 to 2. A second miss at column 50, row 7 leaves the first entry alone and widens the box to columns 44 to 50 and rows 2 to 7.

The rendered colour has to be written in the same form as the reference word, otherwise the two cannot be compared at a glance. That means hexadecimal with two digits per channel, padded with zeros, so that a channel of 0 prints as 00 and does not shift the digits after it. This needs iomanip for the width and the fill. The column and row go into the stream before it is switched to hexadecimal, so they stay decimal. Only three channels are written, because the comparison looks at red, green and blue only.

The box needs a defined start. Its four bounds begin at 0, so a plain minimum would always report column 0 and row 0 as the lower corner. The first miss therefore sets all four bounds to its own position, and later ones only widen them. An empty first string marks that nothing has been recorded yet. The record is printed only by the check that wrong is 0, and wrong rises exactly when a miss is recorded, so that message always has a first pixel to name. The rows count from the bottom, as the frame is read back, and the comment has to say so, because a reader would otherwise look at the wrong end of the picture.

The verdict must not move. The tolerance and the way close is computed stay as they are, wrong still rises by one for each pixel that is not close, and compared still counts each such pixel too. The later comparison against the other normal's reference is meant to find many misses, so its positions say nothing useful and its message keeps its present form.

A separate test for the record seems unnecessary, since it only feeds a failure message. What still has to hold is that both reflection rows pass with the same counts as before. To see the new text once, it is enough to lower the tolerance locally or swap a row's two normals, and check that the named pixel lies inside the printed box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -215,12 +216,48 @@
 
 class CubeMapReflection : public CubeMapBuildLive, public testing::WithParamInterface<ReflectionCase> {};
 
-// Of the pixels the reference is sure of, how many the frame shows, within 4/255, and which
-// colours it expects there.
+// Where a frame misses its reference, for the message of a failed count: the first missed
+// pixel with both its colours, and the box around all the missed ones. Rows count from the
+// bottom, as the frame is read back.
+struct MissedPixels {
+    std::string first;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void Add(int column, int row, const std::string& expected, const uint8_t* found)
+    {
+        if (first.empty()) {
+            std::ostringstream text;
+            text << "column " << column << ", row " << row << ": expected " << expected << ", found "
+                 << std::hex << std::setfill('0');
+            for (int channel = 0; channel < 3; ++channel)
+                text << std::setw(2) << static_cast<int>(found[channel]);
+            first = text.str();
+            left = right = column;
+            bottom = top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedPixels& missed)
+{
+    return out << "first at " << missed.first << "; all within columns " << missed.left << " to " << missed.right
+               << ", rows " << missed.bottom << " to " << missed.top;
+}
+
+// Of the pixels the reference is sure of, how many the frame shows, within 4/255, which
+// colours it expects there, and where the frame misses them.
 struct ReflectionMatch {
     int compared = 0;
     int wrong = 0;
     std::set<std::string> walls;
+    MissedPixels missed;
 };
 
 ReflectionMatch MatchReflection(const std::vector<uint8_t>& frame, int size, const char* normal)
@@ -244,7 +281,10 @@
             const int want = static_cast<int>((expected >> (16 - 8 * channel)) & 0xFF);
             close &= std::abs(frame[static_cast<size_t>(texel) * 4 + channel] - want) <= kTolerance;
         }
-        match.wrong += !close;
+        if (!close) {
+            ++match.wrong;
+            match.missed.Add(texel % size, texel / size, word, &frame[static_cast<size_t>(texel) * 4]);
+        }
         ++match.compared;
     }
     return match;
@@ -285,7 +325,7 @@
     const ReflectionMatch match = MatchReflection(frame, kSize, row.normal);
     EXPECT_EQ(match.walls.size(), row.walls);
     EXPECT_GT(match.compared, kSize * kSize / 4);
-    EXPECT_EQ(match.wrong, 0) << "of " << match.compared;
+    EXPECT_EQ(match.wrong, 0) << "of " << match.compared << ", " << match.missed;
     const ReflectionMatch other = MatchReflection(frame, kSize, row.otherNormal);
     EXPECT_GT(other.wrong, other.compared / 10) << "of " << other.compared;
 }
